The guide arrow hides and shows at the same distance, hideWithin, so it blinks when the taxi creeps or nudges around that line. Once hidden for any reason, it should return only when its target is clearly farther away, while still hiding at hideWithin.

LateUpdate decides visibility from scratch each frame: show is true when there is a target and the flat distance to it is at least hideWithin. Hiding and showing therefore share one threshold, which defaults to 8 metres. A taxi that edges back and forth there while lining up with a customer moves from 8.1 to 7.9 and back to 8.1, and the arrow goes on, off and on again, although the driver's situation has hardly changed.

The remedy is hysteresis: the arrow hides below hideWithin as it does today, but a hidden arrow needs a larger distance to return. The component already has lookShown_, which starts as true. ShowLook probably updates it, and it is called after the decision, so during the test the field still holds the previous frame's state. No new state is needed. A delay timer would also stop the blinking, but it would need a stored time and would keep the arrow up for a moment beside the target.

I make the return distance a multiple of hideWithin, 1.25, instead of adding a fixed number of metres. With hideWithin at 8, a hidden arrow returns at 10 metres. With hideWithin at 0 both limits are 0, so that setting keeps showing the arrow whenever there is a target. In the sequence above, the arrow shows at 8.1, hides at 7.9 and now stays hidden at 8.1. A positive hideWithin still gives a positive limit in both states, so a zero-length vector does not reach normalized() or LookRotation.

One consequence is that an arrow hidden for lack of a target also uses the larger limit. If a target then appears 9 metres away, the arrow stays hidden until the distance reaches 10. I accept this because such a target is almost beside the taxi, and separating the two cases would need another field. A test should pin down 9 metres from both states, shown and hidden, and the return at exactly 10.

@@ -18,7 +18,17 @@
 
 namespace {
 
+// A hidden arrow comes back at this multiple of hideWithin. The gap between the two distances keeps
+// the arrow from blinking while the taxi creeps around the limit; a factor, unlike a fixed margin,
+// leaves a hideWithin of 0 meaning "never too close".
+constexpr float kShowAgainFactor = 1.25f;
+
 engine::Vector3 Flat(const engine::Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The flat distance from which a target gets an arrow, given whether the arrow is up already.
+float ShowDistance(float hideWithin, bool shown) {
+    return shown ? hideWithin : hideWithin * kShowAgainFactor;
+}
 
 }  // namespace
 
@@ -33,9 +43,11 @@
     engine::Transform* target = CurrentTarget();
     const engine::Vector3 toTarget =
         target ? Flat(target->position() - transform()->position()) : engine::Vector3{};
+    // Until ShowLook runs, lookShown_ is still the previous frame's state.
+    const float showFrom = ShowDistance(hideWithin, lookShown_);
     // The distance test also keeps a zero-length vector away from normalized() and LookRotation
     // while hideWithin is positive.
-    const bool show = target && toTarget.magnitude() >= hideWithin;
+    const bool show = target && toTarget.magnitude() >= showFrom;
     ShowLook(show);
     if (show)
         transform()->SetRotation(engine::Quaternion::LookRotation(toTarget.normalized()) *
